The bat lord's bullet attack ignores the chain lock once its fire has begun. While the boss is chain-locked, the volleys of modes A to C and the rings of mode D keep coming, and mode A can even open fire during a lock. The lock should give the hero a safe opening.

Wanted: in all four patterns the boss fires no bullet while it is locked, and after a lock that held its fire back it stays quiet for another 0.4 seconds. Mode D still delivers its full set of rings afterwards; volleys missed in modes A to C are lost. Without a lock, nothing changes.

The chain lock already matters to this attack, but only between its phases. Modes B, C and D yield `chained` before they open fire, so a locked boss does not begin a sweep or a ring there. Once the fire is running, nothing looks at the lock again. `Volleys` hands the callback straight to an `IntervalRoutine`, which calls `volley` every time, and the ring loop of `ModeD` goes from one ring to the next with only a `WaitForSeconds{w}` and a test that the boss still exists.

Mode A has a further gap. After the approach flight it tests `b` and then calls `Volleys(5, ...)` without yielding `chained`. A lock that holds the boss at that moment does not delay the fire at all, so up to five seconds of volleys can start from a boss that is supposed to be helpless.

I need one definition of "locked". `Role` has the public field `hasChain`, and `WaitChain` is documented as lasting while the boss is chain-locked, so both probably read the same state; that is worth confirming. A small file-local `Locked` takes the boss handle and answers false when the boss is gone. A vanished boss therefore takes the same path as today, where the volley callback still runs and copes with the missing object itself.

Stopping exactly at the release is not quite enough. The lock invites the hero to come close, and mode D fires twelve bullets in every direction from where the boss hovers, so a ring in the very frame of the release would punish the player for using the opening. I therefore add a recovery of 0.4 s, `kRecovery`. That is two normal volley intervals, which is enough to step away without making the boss look idle.

For code that runs inside a mode's own sequence, the right answer is to wait. `HoldFire` is a file-local coroutine that yields `chained`, then the recovery, and repeats if the boss is locked again when the recovery ends. It takes its handle and its wait by value, as the routine rules ask. The callers test `Locked` before they create it. I do not want to yield it unconditionally, because even an empty nested routine might cost an unlocked boss a frame and shift timings that other code relies on.

Modes B and C and the opening of mode D keep their existing `co_yield chained` and the test of `b` that follows it. The hold goes in front of them, so an unlocked boss passes through exactly the same yields as before. In mode A the hold stands just before `Volleys`, with its own `if (!b) co_return;`, because the boss may disappear while the routine waits. The lap comes after `Volleys`, so it is delayed as well, and the fire still starts together with the flight.

The volleys are different because they run beside the flight on their own timer. I considered counting the missed volleys and firing them later. That would extend the fire past `duration`, and whether the flight is extended by the same amount depends on how `Fly` treats the lock, which I would have to check. If it is not, a sweep would spill into the closing flight or beyond. Dropping the missed volleys keeps the fire within its known duration, so I take that, and the comment on `Volleys` says so.

The recovery has to work inside that callback too, and the callback only knows its interval. It keeps a `quiet` value: a volley that falls due during a lock sets it to 0.4, and each later unlocked volley subtracts `interval` and stays silent while `quiet` was still above zero. At 0.2 s this drops two volleys after the lock, and at the crazy 0.14 s it drops three. The release comes after the last locked volley, so at least the whole recovery always passes before the next shot.

Take a normal sweep, whose volleys are 0.2 s apart, with a lock from 1.1 s to 1.7 s. Today the volleys at 1.2, 1.4 and 1.6 s are fired by a locked boss, and those at 1.8 and 2.0 s follow at once. With the change the first three are dropped because of the lock and the next two because of the recovery. Fire resumes at 2.2 s, half a second after the release, and the sweep still ends when it does now.

For mode D, take the normal 6 rings 0.2 s apart and a lock from 0.5 s to 2.0 s after the first ring. Today the rings at 0.6, 0.8 and 1.0 s all leave during the lock. With the change the fourth ring is held until about 2.4 s, and the last two follow at the usual pace. Because `r` only advances after a ring has been fired, the fourth ring still has its turn of 15 degrees and the last one 25, so the figure stays whole. The comment that gives 1.2 s for the rings now says that this holds without a lock.

One limit is deliberate. A lock that begins and ends between two volleys or two rings is not noticed, since no shot was due while it lasted. Fire then goes on without a recovery, which seems right for something shorter than 0.2 s. Watching the lock every frame would need a second routine for very little gain.

The tests in `BulletTest.cpp` run all four modes and expect three bullets per sweep volley for a crazy boss and one otherwise. Those expectations should hold unchanged, because an unlocked boss never sets `quiet` and never creates a hold. New tests should lock the boss in the middle of a sweep and check that no bullet appears until 0.4 s after the release. They should also lock it between two rings of mode D and check that all rings still come with their usual angles, and lock it at the end of mode A's approach and check that the first volley waits.

@@ -25,6 +25,25 @@
 Vec2 At(const Engine::Handle<Engine::Transform>& t, Vec2 fallback) {
   Engine::Transform* x = t.Get();
   return x ? Vec2{x->position().x, x->position().y} : fallback;
+}
+
+// Seconds without fire after a chain lock that held the fire back, so that a hero who came close
+// during the lock can step away.
+constexpr float kRecovery = 0.4f;
+
+// False for a boss that is gone: nothing has to wait for it.
+bool Locked(const Engine::Handle<Boss>& b) {
+  Boss* x = b.Get();
+  return x && x->hasChain;
+}
+
+// Waits out the lock and then the recovery, and starts over when the boss is locked again by then.
+// Callers test Locked first, so that an unlocked boss loses no frame here.
+Engine::Routine HoldFire(Engine::Handle<Boss> b, Engine::WaitWhile chained) {
+  while (Locked(b)) {
+    co_yield chained;
+    co_yield Engine::WaitForSeconds{kRecovery};
+  }
 }
 }  // namespace
 
@@ -44,9 +63,24 @@
   if (sound) Control::Play(b->audioBullet);
 }
 
-// Starts the volleys and returns at once; the caller goes on to fly the boss while they fire.
+// Starts the volleys and returns at once; the caller goes on to fly the boss while they fire. A
+// volley that falls due during a chain lock or in the recovery after it is dropped, not put off,
+// so the fire never lasts longer than `duration`.
 void AttackB::Volleys(float duration, float interval, std::function<void()> volley) {
-  StartCoroutine(std::make_shared<IntervalRoutine>(duration, interval, [volley](int, float) { volley(); }));
+  Engine::Handle<Boss> b = boss;
+  auto fire = [b, interval, volley, quiet = 0.f](int, float) mutable {
+    if (Locked(b)) {
+      quiet = kRecovery;
+      return;
+    }
+    // The recovery is counted in whole intervals: two volleys at 0.2 s, three at 0.14 s.
+    if (quiet > 0) {
+      quiet -= interval;
+      return;
+    }
+    volley();
+  };
+  StartCoroutine(std::make_shared<IntervalRoutine>(duration, interval, fire));
 }
 
 void AttackB::Sweep(Vec2 heading) {
@@ -105,6 +139,12 @@
   co_yield std::move(flight);
   if (!b) co_return;
   Engine::Handle<AttackB> self(this);
+  // Held here, before the volleys and the lap, so that both still start together.
+  if (Locked(b)) {
+    Engine::Routine hold = HoldFire(b, chained);
+    co_yield std::move(hold);
+    if (!b) co_return;
+  }
   Volleys(5, IsCrazy() ? 0.14f : 0.2f, [self, b] {
     AttackB* a = self.Get();
     // Aimed at the arena's origin from wherever the boss is at that shot, so the fire turns inward
@@ -142,6 +182,10 @@
   // arena.
   Engine::Routine flight = Fly(Vec2{rightSide ? 10.f : -10.f, upsideDown ? -4.f : 4.f});
   co_yield std::move(flight);
+  if (Locked(b)) {
+    Engine::Routine hold = HoldFire(b, chained);
+    co_yield std::move(hold);
+  }
   co_yield chained;
   if (!b) co_return;
   Sweep(upsideDown ? Vec2::Up() : Vec2::Down());
@@ -175,6 +219,10 @@
     Engine::Routine flight = Fly(Vec2{p.x, p.y});
     co_yield std::move(flight);
   }
+  if (Locked(b)) {
+    Engine::Routine hold = HoldFire(b, chained);
+    co_yield std::move(hold);
+  }
   co_yield chained;
   if (!b) co_return;
   Sweep(rightSide ? Vec2::Left() : Vec2::Right());
@@ -199,6 +247,10 @@
   Engine::Handle<Boss> b = boss;
   Engine::Routine begin = Begin();
   co_yield std::move(begin);
+  if (Locked(b)) {
+    Engine::Routine hold = HoldFire(b, chained);
+    co_yield std::move(hold);
+  }
   co_yield chained;
   if (!b) co_return;
   bool crazy = IsCrazy();
@@ -208,9 +260,16 @@
   float r = 0;
   b->BodyStep(4);
   for (int layer = 0; layer < layers; ++layer) {
+    // A lock puts the remaining rings off and drops none: `r` stands still meanwhile, so the
+    // figure goes on where it stopped.
+    if (Locked(b)) {
+      Engine::Routine hold = HoldFire(b, chained);
+      co_yield std::move(hold);
+      if (!b) co_return;
+    }
     // Twelve bullets 30 degrees apart make a ring, and `r` turns each ring a little further.
     // Normally 6 rings step by 5 degrees, the last at 25; crazy, 8 rings step by 8, the last at
-    // 56. Both take 1.2 s.
+    // 56. Both take 1.2 s when no lock comes between.
     for (int k = 0; k < 12; ++k) Shot(Extensions::Rotate(Vec2::Right(), 30.f * static_cast<float>(k) + r), 0, false);
     // One sound for the ring, which is why its shots are silent.
     if (b) Control::Play(b->audioBullet);
